The countdown label uses one time-span pattern for its whole run. A pattern with hours still reads "0:00:05" in the last seconds, while a pattern short enough for the last minute loses the hours and minutes before it.

Let a scene put up to three patterns in `_countdownTimeFormat`, separated by `|`: for an hour or more, for under an hour and for under a minute. A missing or empty later pattern falls back to the one before it. A quoted or escaped `|` stays literal text, and a single pattern must display as it does today.

`ShowSpan` passes `_countdownTimeFormat` to `Engine::FormatTimeSpan` unchanged, whatever `_span` holds. One pattern therefore has to serve the first second of the countdown and the last one. For a countdown of several hours no single pattern is good at both ends, because a custom pattern prints exactly the components it names.

Take the pattern `h\:mm\:ss`. With 3725 seconds left the label reads "1:02:05", which is fine, but with 5 seconds left it reads "0:00:05". The pattern `m\:ss` has the opposite problem: 5 seconds gives "0:05", but 3725 seconds gives "2:05", because the hour is simply not printed. That second result is worse than ugly, since it tells the player something false.

The scene needs a way to say which form belongs to which stretch of the countdown. The natural extra field would be one pattern per range, but that means new members on the component, and I want to keep its interface as it is. `_countdownTimeFormat` is already a free text set by the scene, so it can carry several patterns if there is a separator that cannot be confused with a valid pattern of today.

The `|` character meets that condition. The time-span patterns accept literals only when they are quoted or follow a backslash, so a bare `|` is not valid in a pattern. A scene that has one today should get the standard "c" form through the fallback in `ShowSpan`. Such a text now gets a meaning, and that is the one visible difference for existing values. A text without a bare `|` is passed on whole, including the standard patterns "c", "g" and "G".

I considered picking a shorter form automatically, by dropping leading zero components from the result. That would change the label for scenes which want the fixed width of "00:00:05", and it would have to understand each culture's separators and any quoted words in the output. Letting the scene write the forms it wants is simpler and leaves the choice with the scene.

The order is from long to short: the first pattern is for an hour or more, the second for under an hour, the third for under a minute. If the scene gives two patterns, the second also covers the last minute, because the last pattern reached stays in use. An empty later entry behaves the same way, so `h\:mm\:ss||%s` keeps the hour form down to one minute and then switches to plain seconds. Anything after a third pattern is not used.

The bounds need to be exact. With `h\:mm\:ss|m\:ss|%s`, 3600 seconds is still an hour, so it shows "1:00:00", and 3599 seconds shows "59:59". Likewise 60 seconds shows "1:00" and 59 seconds shows "59". Comparing with `>=` against tick constants for an hour and a minute gives this directly, and it avoids converting `_span` back to seconds.

With that same text, the present code hands the whole string to `FormatTimeSpan`, which should reject it, so 5 seconds appears as "00:00:05" in the standard form. Under the new code `PatternFor` passes over two entries and returns `%s`, and the label reads "5". For 3725 seconds it passes over none, returns `h\:mm\:ss`, and the label reads "1:02:05".

Splitting blindly at every `|` would break a pattern that uses the character as a quoted literal, such as `'a|b 'm\:ss`, which is valid today. `PatternEnd` therefore keeps track of the open quote and steps over the character after a backslash, inside quotes as well. A quote that is never closed hides every later separator, so that text goes to the formatter whole and should still end in the standard form.

The fallback for a wrong pattern stays where it is, but it now works per range. If only the last-minute pattern is wrong, the label shows the standard form during the last minute and the proper forms before that. One likely mistake is a bare `s` as the third entry: a single specifier needs the percent sign, as in `%s`, so the comment at the top uses that spelling in its example.

`Tick` takes a second off `_span` before it calls `ShowSpan`, so the choice has to follow the span that is shown and not the one the pass began with. A span of exactly 60 seconds shows 59 on its first pass and therefore starts in the last-minute form. That follows from reading `_span` inside `ShowSpan`, and `Tick` needs no new logic, but I add a sentence to its comment because the result can surprise someone who sets a one-minute countdown.

`PatternFor` returns a `std::string_view` into `_countdownTimeFormat`, which is safe because the member outlives the call and `FormatTimeSpan` already takes a view. Nothing is allocated for the split, and rescanning a short text once per second costs nothing worth caching. Both helpers can live in the unnamed namespace beside the preference keys, so the class gains no members, and the keys themselves are not touched.

A test should pin the label on both sides of each bound, so 3600 and 3599 seconds, then 60 and 59, with three patterns. It should also check two patterns in the last minute, an empty middle entry, a quoted and an escaped `|`, and a wrong third pattern that shows the standard form only under a minute. One case with a single pattern across an hour and a minute should confirm that its output does not change form.

@@ -3,10 +3,19 @@
  * and the clock text of the save. UpdateCurrentTime takes the elapsed time off the saved seconds,
  * then either reports ready at once or leaves the rest to the Tick routine. Tick, ShowSpan and
  * SaveTime share _span, so it must be set before StartCountdown.
+ *
+ * _countdownTimeFormat holds one time-span pattern, or up to three with '|' between them: for an
+ * hour or more, for under an hour and for under a minute. "h\:mm\:ss|m\:ss|%s" shows 1:02:05,
+ * then 2:05, then 5. Where a later pattern is missing or empty, the one before it stays in use.
+ * A '|' that is quoted or follows a backslash is a literal of its pattern.
  */
 #include "ads/RewardCountdown.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Culture.h"
 #include "platform/engine/PreferenceStore.h"
@@ -17,6 +26,45 @@
 namespace {
 const std::string TimeKey(RewardCountdown::LastSavedTime);
 const std::string CountdownKey(RewardCountdown::LastSavedCountdown);
+
+constexpr std::int64_t TicksPerMinute = 60 * Engine::TicksPerSecond;
+constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
+
+// Stands between two patterns of _countdownTimeFormat. No valid pattern holds it bare, so a text
+// with a single pattern is never split.
+constexpr char PatternSeparator = '|';
+
+// Where the first pattern of the text ends: at the first bare separator, else at the text's end.
+std::size_t PatternEnd(std::string_view text) {
+    char quote = 0;  // the quote character that is open, or 0
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the next character is a literal, inside quotes too
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == PatternSeparator) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The pattern that shows this span: the first for an hour or more, the second for under an hour,
+// the third for under a minute. A missing or empty one leaves the pattern before it in use.
+std::string_view PatternFor(std::int64_t span, std::string_view patterns) {
+    const int passedOver = span >= TicksPerHour ? 0 : span >= TicksPerMinute ? 1 : 2;
+    std::size_t end = PatternEnd(patterns);
+    std::string_view chosen = patterns.substr(0, end);
+    for (int i = 0; i < passedOver && end < patterns.size(); ++i) {
+        patterns.remove_prefix(end + 1);
+        end = PatternEnd(patterns);
+        if (end > 0) chosen = patterns.substr(0, end);
+    }
+    return chosen;
+}
 }  // namespace
 
 void RewardCountdown::OnCreated() {
@@ -78,7 +126,8 @@
     for (;;) {
         if (_span > 0) {
             // Taken off before the wait, so a span of 3 seconds shows 2, 1 and 0 for a second each
-            // and is ready after three waits.
+            // and is ready after three waits. The label's pattern goes by the time shown, so a
+            // span of 60 seconds starts at 59, in the pattern for under a minute.
             _span -= _oneSecond;
             ShowSpan();
             co_await wait;
@@ -93,8 +142,12 @@
     auto* label = _countdownText.Get();
     if (!label) return;
     const Engine::Culture& culture = Engine::Culture::Current();
-    auto text = Engine::FormatTimeSpan(_span, _countdownTimeFormat, culture);
-    // A pattern the scene got wrong shows the standard form rather than nothing.
+    // Chosen anew each time, so the label changes form as the span falls below an hour and below
+    // a minute.
+    const std::string_view pattern = PatternFor(_span, _countdownTimeFormat);
+    auto text = Engine::FormatTimeSpan(_span, pattern, culture);
+    // A pattern the scene got wrong shows the standard form rather than nothing, and only for the
+    // spans that use it: the other patterns still count.
     label->text = text ? *text : *Engine::FormatTimeSpan(_span, "c", culture);
 }
 
